In the browser, the page's hidden text input and the field being edited can disagree. When the focus moves straight from one input field to another, the second field receives the first one's text or stops being edited at once. Characters that a field refuses stay in the hidden input, so backspace seems dead until they are gone. Text that the game sets itself is overwritten by the next key, and text typed just before a tap can be lost. Typed text should reach the field it was typed for, and the hidden input should hold the focused field's own text, and let go when the platform closes.

The hidden page input exists so that a phone shows its keyboard, and the focused InputField mirrors its value. The present pollTextInput tracks this with one flag, textInput_, which only says whether some field was being edited in the previous frame. It hands text to the page when editing goes from false to true, and it calls web::endTextInput when editing goes back to false. Everything between those two moments is assumed to concern one field whose text changes only through the page.

The first broken assumption is that the field stays the same. If the focus goes directly from one field to another, ui().editing is true before and after, so neither branch runs and the page still holds the first field's text. The next change is written to whatever focusedField returns, which by then is the second field.

Take a name field holding "Ann" and an empty code field. The player edits the name, taps the code field, and presses 7. If the hidden input keeps the browser's focus through the tap, its value becomes "Ann7", s.changed is true, and the code field receives "Ann7". If the tap takes the browser's focus away instead, s.submitted is reported, because the page counts lost focus as a submit. The present code then calls ui().submit after the tap has been routed, so it ends the editing of the code field that the player has just chosen.

The second broken assumption is that the field accepts whatever the page holds. InputField::setText cuts at characterLimit and refuses control characters, but nothing tells the page about that. With a limit of 5 and "abcde" in the field, typing f and g leaves "abcdefg" in the page input while the field stays at "abcde". The first backspace gives "abcdef" and the second gives "abcde", and neither changes the field. Only the third backspace, giving "abcd", has a visible effect.

The same gap appears when the game writes to the field itself, for example when it clears a field after using its text. The page keeps the old string, so the next key brings that whole string back with one more character on the end.

There is also an ordering problem. frame polls SDL's events before it reads the page's text, so a tap handled in that frame meets a field without the last characters typed. A button listener that reads the field would probably see the older text. If the tap ends the editing, the present code takes the endTextInput branch and returns before it polls the page, so those characters are dropped altogether.

All of these cases come down to not knowing which field the page input belongs to and what it contains, so I want to remember both. The LifeToken of the InputField is a good identity. Each component creates its own token, and holding it prevents a later field at the same address from being taken for the old one, which a raw pointer would allow. A null token means that the page input is closed, so it replaces textInput_ as well. Beside it I keep pageText_, the string last put into the page input or read from it.

The work then splits in two. takePageText runs before pollEvents and gives the typed text to the field it was typed for. followField runs after engine.frame and makes the page agree with whichever field has the focus by then. The browser delivers its keys between our frames on the same thread, so what matters is that the two agree when the frame returns. Following the field before engine.frame would leave a hole: the game could clear the field during its frame, and a key pressed before the next frame would still be added to the old text.

With this order, the name and code example works in both variants. If the hidden input stays focused, the tap moves the focus to the code field, followField finds a different token and calls beginTextInput with the empty text, and the 7 arrives as "7". If the tap takes the browser's focus away, takePageText submits the name field first, then the tap focuses the code field, and followField opens the page input for it. In the limit example, the page goes back to "abcde" at the end of the frame in which f was refused, so the first backspace gives "abcd" in both places.

I considered only comparing the focused field with the previous one inside the existing function. That would stop "Ann7" from reaching the code field, but the submit caused by the lost focus would still come after the tap, and refused characters would still pile up. I also considered calling endTextInput before each beginTextInput when the field changes. That could make a phone's keyboard close and reopen for no benefit, since beginTextInput is declared to take the focus with the given text in it. I still have to check that it also behaves well when the input already has the focus.

Writing to the page has a cost, because it probably moves the caret to the end and may interrupt a composition in progress on an input method. followField therefore calls beginTextInput only if the token differs or the field's text differs from pageText_. For ordinary typing that the field accepts, setText leaves both strings equal and the page input is left alone. A page value that the browser itself adjusts cannot cause a loop either, because pageText_ is set to the field's text at the moment it is handed over.

Listeners need some care. setText can run onValueChanged, and such a listener may end the editing, move the focus, or remove the field. For that reason takePageText does not use its field pointer after setText, and looks the field up again before it calls ui().submit. If the field is no longer the one being edited, the submit is dropped and the page input is released, and followField opens it again if another field now has the focus. Tapping the field already being edited also behaves better when that tap costs the page input its focus: the edit is submitted first, and then the tap can start it again.

focusedField now asks the router first, so there is one answer to which field is being edited. One small difference follows. If the router says that editing is on but no active field carries the focus, the present code opens the page input with an empty string, and the new code keeps it closed. Typed text would have had nowhere to go in that state anyway. I also release the page input in close and in the destructor, because the page outlives the platform and the keyboard should not stay up for a game that is gone.

A test needs a real page, because the interesting part is the hidden input's value. It should move the focus between two fields with different texts and check that a key reaches only the second one, both with and without the input losing its focus on the way. It should type past a characterLimit and check that one backspace shortens the field, and let a listener clear the field and check that the next key stands alone. A last case should put a key and a tap on a button into the same frame, and check that the button's listener reads the complete text.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "engine/components.h"
+#include "engine/object.h"
 #include "engine/ui.h"
 #include "engine/ui_router.h"
 #include "platform/sdl/audio_mixer.h"
@@ -24,7 +26,9 @@
 
 constexpr const char* kCanvas = "#canvas";
 
-InputField* focusedField(Engine& engine) {
+// The field being edited, or null: the router knows whether there is one, the fields which it is.
+InputField* focusedField(Engine& engine, const UiRouter& ui) {
+  if (!ui.editing(engine)) return nullptr;
   for (InputField* f : engine.findObjectsOfType<InputField>())
     if (f->focused) return f;
   return nullptr;
@@ -32,7 +36,10 @@
 
 class WebPlatform final : public Platform, private sdl::Session {
  public:
-  ~WebPlatform() override { teardown(); }
+  ~WebPlatform() override {
+    releasePageInput();
+    teardown();
+  }
 
   bool open(Engine& engine, const PlatformOptions& options, std::string& error) override {
     options_ = options;
@@ -81,18 +88,22 @@
 
   bool frame(Engine& engine) override {
     followCanvas(engine);
+    // Typed text goes in before the events: a tap among them may move the focus to another field,
+    // or press a button that reads this one.
+    takePageText(engine);
     pollEvents(engine);
-    pollTextInput(engine);
     double now = emscripten_get_now();
     float dt = std::clamp(static_cast<float>((now - last_) / 1000.0), 0.f, 0.1f);
     last_ = now;
     engine.frame(dt);
+    followField(engine);  // after the game's frame, which may change the field's text or the focus
     mixer_.update();
     web::frameDrawn(engine.time().frameCount());
     return true;  // a page never quits: closing the tab ends it
   }
 
   void close(Engine& engine) override {
+    releasePageInput();  // the page outlives the game: its keyboard must not stay up
     unhook(engine);
     teardown();
   }
@@ -150,30 +161,58 @@
     events_.endFrame(engine, ui());
   }
 
-  // While a field is edited the hidden page input holds the text (so phones show their keyboard
-  // and their own editing, autocorrect and paste work); the field mirrors its value.
-  void pollTextInput(Engine& engine) {
-    bool editing = ui().editing(engine);
-    if (editing && !textInput_) {
-      InputField* f = focusedField(engine);
-      web::beginTextInput(f ? f->text() : std::string());
-    } else if (!editing && textInput_) {
-      web::endTextInput();
-    }
-    textInput_ = editing;
-    if (!editing) return;
+  // While a field is edited the hidden page input holds its text (so phones show their keyboard
+  // and their own editing, autocorrect and paste work). The browser delivers keys between our
+  // frames: a frame starts by taking what was typed (takePageText) and ends with the page input
+  // and the focused field in step again (followField).
+
+  // The focused field when it is the one whose text the page input holds, else null.
+  InputField* pageField(Engine& engine) {
+    InputField* f = focusedField(engine, ui());
+    return f && f->lifeToken() == pageLife_ ? f : nullptr;
+  }
+
+  // Gives what was typed since the last frame to the field it was typed for.
+  void takePageText(Engine& engine) {
+    if (!pageLife_) return;
     web::TextInputState s = web::pollTextInput();
-    if (s.changed)
-      if (InputField* f = focusedField(engine)) f->setText(s.value);
+    if (s.changed) {
+      pageText_ = s.value;
+      if (InputField* f = pageField(engine)) f->setText(s.value);
+    }
     if (s.submitted) {
-      ui().submit(engine);
-      web::endTextInput();
-      textInput_ = false;
-    }
+      // Looked up again: a listener of the new text may have ended the editing or moved it on.
+      if (pageField(engine)) ui().submit(engine);
+      releasePageInput();
+    }
+  }
+
+  // Puts the focused field's text into the page input when the focus has moved to another field,
+  // when the field refused part of what was typed, or when the game set the text itself. Text
+  // that already agrees is left alone, so the caret and a word being composed stay as they are.
+  void followField(Engine& engine) {
+    InputField* f = focusedField(engine, ui());
+    if (!f) {
+      releasePageInput();
+      return;
+    }
+    if (f->lifeToken() == pageLife_ && f->text() == pageText_) return;
+    pageLife_ = f->lifeToken();
+    pageText_ = f->text();
+    web::beginTextInput(pageText_);
+  }
+
+  // Closes the page input if it is open (a phone hides its keyboard).
+  void releasePageInput() {
+    if (!pageLife_) return;
+    pageLife_.reset();
+    pageText_.clear();
+    web::endTextInput();
   }
 
   PlatformOptions options_;
-  bool textInput_ = false;
+  LifeToken pageLife_;    // the field whose text the page input holds; null while it is closed
+  std::string pageText_;  // the page input's text, as last put there or read from it
   UiRouter* ui_ = nullptr;  // the engine's, set when the canvas opens
   UiRouter& ui() { return *ui_; }
   int drawW_ = 1, drawH_ = 1;
